The rewind recording keeps sample memory for sound that is long gone. Once a stretch of the ring has held sound, overwriting that stretch with silence does not give the memory back, and a tape cut back to silence can keep its last block of samples too. Recording and backwards replay also look up storage separately for each sample, and ring replay divides for each one, while AudioDevice holds its mutex. Memory should be returned when such stretches turn silent, and both paths should do less work per sample. The sound played, the read positions and the recorded lengths must stay as they are.

The recording is divided into chunks of 4096 samples, and a missing chunk reads as silence, which is what makes a quiet game cheap to record. That saving only works in one direction today. A chunk is allocated when the first sound reaches it, and from then on a zero is stored in it like any other value. Nothing in record() looks at whether the chunk has become silent again.

This matters most for the ring, because the ring never gets shorter. AudioDevice sets the limit from the sample rate, the channel count and a number of seconds, so the ring is long and is written over many times. If short sounds land in different places on different turns, the number of allocated chunks can only go up. In the end the ring can cost as much as one full of sound, even if nearly all of it is silence at that moment.

Take a limit of 8192 samples, with 4096 samples of value 100 recorded first and 4096 zeros after them. Chunk 0 is allocated and chunk 1 is not. The next 4096 zeros go over positions 0 to 4095. With the present loop each of them is stored in chunk 0, which then holds nothing but zeros and still takes 8192 bytes. I want that chunk to be gone once the zeros have reached its end.

The tape has a smaller form of the same problem. resizeRecording() clears the samples past a shortened end, but keeps the last chunk even if the clearing removed all its sound. If a chunk has sound only from offset 3000 on and the tape is cut at offset 2000, all 4096 samples are zero and the memory is still held.

The second cost is the work per sample. record() calls setSample() for each sample, so the chunk is looked up again each time, although up to 4096 neighbours share it. Ring replay is heavier, since it also computes a 64-bit modulo for each sample. AudioDevice makes these calls with its mutex held, so less work here means a shorter time under the lock.

Both problems have the same answer: work on the stretch of a block that lies in one chunk. Within such a stretch I can find the first non-zero sample once, copy the stretch in one go, and decide at its end whether the chunk is still needed. Releasing memory from inside setSample() would also be possible, but it would add a test to every stored sample and leave the lookups as they are.

The release needs a rule for when to scan, because scanning 4096 samples after every small silent block would be wasteful. I scan only if the stretch is silent and ends at the end of the chunk or at the end of the recording. The second condition is needed because the last chunk of a ring may be partly used: with a length of 5000 it holds 904 samples, so writing never reaches offset 4096 there. The scan stops at the first sound it finds. Going by content also covers a write that begins in the middle of a chunk, since sound left before that point keeps the chunk alive.

In the example above, blocks of 1024 zeros give four silent stretches in chunk 0. The first three end at offsets 1024, 2048 and 3072 and cause no scan. The fourth ends at 4096, the scan finds no sound and the chunk is released. Replay of those positions still gives zeros, because a missing chunk reads as silence.

For sound that arrives in a missing chunk I let setSample() store the first non-zero sample and then copy the whole stretch. That sample is written twice, but setSample() stays the only place that allocates a chunk. Silence that arrives in a missing chunk still stores nothing. In resizeRecording() the clearing and the release need to run only when the recording gets shorter. Growth has nothing to clear, because a new chunk starts zeroed and each earlier cut has already cleared the samples behind it.

Backwards reading gets a helper that works through one chunk at a time. From the offset it is at, offset / step + 1 samples lie in the same chunk, so one division serves the whole run, and a missing chunk becomes a single fill. At position 4100 with a step of 3, the first run is just sample 4097. The next begins at 4094 in chunk 0 and can cover 1365 samples. The helper returns the position of the last sample read, so mRewindReadPos has the same meaning after a block as it has now.

The ring then has to wrap only when less than one step remains before position 0. With length 10, position 1, step 3 and five samples wanted, the present loop reads 8, 5, 2, 9 and 6. In the new form the position first becomes 11, which leaves room for three reads at 8, 5 and 2. Position 2 then becomes 12, and the last two reads are 9 and 6. The read position is 6 in both cases.

A ring step that is a multiple of the length needs its own path. The present modulo leaves the position where it is and repeats one sample for the whole block, while the helper would divide by zero. I fill the block with sampleAt(mRewindReadPos), which gives the same result. On the tape the step must be at least 1 at this point, because a step of 0 without a ring is answered with silence earlier in replay().

The tape's end condition also has to match exactly. From position 5 with step 2 and four samples wanted, 5 / 2 allows two reads, at 3 and 1; the other two samples are silent and the position becomes 0. If exactly two samples are wanted, the position stays at 1, as it does now, because the present loop leaves before it tests the third step. So I reset the position only when the run is shorter than the block.

The main test fills a ring with sound, writes a full turn of silence in small blocks and checks that storedBytes() falls by 8192 for each chunk that had been allocated. It needs a second ring whose length is not a multiple of 4096, and a tape cut back to silence. For replay I would compare blocks and readPosition() with a plain per-sample model, at steps that cross chunk borders, at ring wraps, with a step equal to the ring length, and with input blocks longer than the ring. I would also update the comments on memory, since a chunk that was once allocated no longer has to stay so.

@@ -2,7 +2,9 @@
  * Records the sound as it passes and, during a rewind, plays that recording backwards in place of
  * the incoming sound. The recording first grows like a tape; once it reaches its limit, or cap()
  * is called, its length is fixed and it becomes a ring that overwrites its oldest samples. It is
- * stored in chunks, and one that has held only silence takes no sample memory. There is no locking
+ * stored in chunks. A chunk that has held only silence takes no sample memory, and one that has
+ * turned silent again gives its memory back when the recording is written up to the chunk's end or
+ * is cut inside the chunk. There is no locking
  * here, so callers must not use one object from two threads at once; AudioDevice holds a mutex
  * around its calls.
  */
@@ -19,10 +21,48 @@
 constexpr quint64 ChunkShift = 12;
 constexpr quint64 ChunkSamples = quint64(1) << ChunkShift;
 
+// The first sample that is not silence, or end if there is none.
+const int16_t* firstSound(const int16_t* begin, const int16_t* end)
+{
+    return std::find_if(begin, end, [](int16_t sample) { return sample != 0; });
+}
+
+// The chunk must be allocated.
+bool isSilentChunk(const std::unique_ptr<int16_t[]>& chunk)
+{
+    const int16_t* end = chunk.get() + ChunkSamples;
+    return firstSound(chunk.get(), end) == end;
+}
+
+// Reads count samples backwards, the first of them one step before position, and returns the
+// position of the last one. The step must be at least 1 and position at least count * step.
+quint64 readBackwards(const std::vector<std::unique_ptr<int16_t[]>>& chunks, quint64 position, quint64 step,
+                      int16_t* out, quint64 count)
+{
+    while (count > 0) {
+        position -= step;
+        const quint64 offset = position & (ChunkSamples - 1);
+        // The sample at the offset and those that whole steps reach before it in the same chunk:
+        // offset 7 and step 3 give 3 samples, at 7, 4 and 1.
+        const quint64 run = std::min(count, offset / step + 1);
+        const std::unique_ptr<int16_t[]>& chunk = chunks[static_cast<size_t>(position >> ChunkShift)];
+        if (chunk) {
+            for (quint64 i = 0; i < run; ++i)
+                out[i] = chunk[offset - i * step];
+        } else {
+            std::fill(out, out + run, int16_t(0));
+        }
+        position -= (run - 1) * step;
+        out += run;
+        count -= run;
+    }
+    return position;
+}
+
 } // namespace
 
-// Counts the chunk table by its capacity, plus 8192 bytes for each chunk that was really
-// allocated.
+// Counts the chunk table by its capacity, plus 8192 bytes for each chunk that is allocated at the
+// moment.
 size_t AudioRewindSound::storedBytes() const
 {
     const auto held = std::count_if(mRecordingChunks.begin(), mRecordingChunks.end(),
@@ -39,6 +79,7 @@
     return chunk ? chunk[index & (ChunkSamples - 1)] : int16_t(0);
 }
 
+// The only place that allocates a chunk.
 void AudioRewindSound::setSample(quint64 index, int16_t value)
 {
     std::unique_ptr<int16_t[]>& chunk = mRecordingChunks[static_cast<size_t>(index >> ChunkShift)];
@@ -58,10 +99,16 @@
     // the chunks past the new end.
     const quint64 chunks = (samples + ChunkSamples - 1) >> ChunkShift;
     mRecordingChunks.resize(static_cast<size_t>(chunks));
-    // Samples past a shortened end read as silence when the recording grows again.
+    // Samples past a shortened end read as silence when the recording grows again. Growing needs no
+    // clearing, as new chunks start zeroed and every cut has cleared what lay behind it.
     const quint64 kept = samples & (ChunkSamples - 1);
-    if (kept != 0 && mRecordingChunks.back())
-        std::fill(mRecordingChunks.back().get() + kept, mRecordingChunks.back().get() + ChunkSamples, int16_t(0));
+    if (samples < mRecordedSamples && kept != 0 && mRecordingChunks.back()) {
+        std::unique_ptr<int16_t[]>& last = mRecordingChunks.back();
+        std::fill(last.get() + kept, last.get() + ChunkSamples, int16_t(0));
+        // The cut may have taken the chunk's only sound.
+        if (isSilentChunk(last))
+            last.reset();
+    }
     mRecordedSamples = samples;
 }
 
@@ -84,6 +131,29 @@
 
 void AudioRewindSound::record(const int16_t* data, size_t samples)
 {
+    // Stores a block that fits between the index and the end of the recording, one chunk at a time.
+    const auto store = [this](quint64 index, const int16_t* block, size_t left) {
+        while (left > 0) {
+            const quint64 offset = index & (ChunkSamples - 1);
+            const size_t count = std::min(left, static_cast<size_t>(ChunkSamples - offset));
+            std::unique_ptr<int16_t[]>& chunk = mRecordingChunks[static_cast<size_t>(index >> ChunkShift)];
+            const int16_t* sound = firstSound(block, block + count);
+            const bool silent = sound == block + count;
+            // The first sound in a missing chunk allocates it; silence leaves it missing.
+            if (!silent && !chunk)
+                setSample(index + static_cast<quint64>(sound - block), *sound);
+            if (chunk)
+                std::copy(block, block + count, chunk.get() + offset);
+            index += count;
+            // Looks for remaining sound only once the chunk is written to its end, which for the
+            // last chunk is the end of the recording.
+            const bool atEnd = offset + count == ChunkSamples || index == mRecordedSamples;
+            if (silent && atEnd && chunk && isSilentChunk(chunk))
+                chunk.reset();
+            block += count;
+            left -= count;
+        }
+    };
     size_t taken = 0;
     if (!mRewindCapped) {
         taken = samples;
@@ -95,8 +165,7 @@
         }
         const quint64 length = mRecordedSamples;
         resizeRecording(length + taken);
-        for (size_t i = 0; i < taken; ++i)
-            setSample(length + i, data[i]);
+        store(length, data, taken);
         if (taken == samples)
             return;
         // The recording reached its limit: from here on it is a ring that keeps the latest sound.
@@ -109,9 +178,13 @@
     if (length == 0)
         return;
     mRewindWritePos %= length;
-    for (size_t i = taken; i < samples; ++i) {
-        setSample(mRewindWritePos, data[i]);
-        if (++mRewindWritePos == length)
+    while (taken < samples) {
+        // Up to the end of the ring at most; the rest of the block goes on at position 0.
+        const auto run = static_cast<size_t>(std::min<quint64>(samples - taken, length - mRewindWritePos));
+        store(mRewindWritePos, data + taken, run);
+        taken += run;
+        mRewindWritePos += run;
+        if (mRewindWritePos == length)
             mRewindWritePos = 0;
     }
 }
@@ -135,25 +208,34 @@
     if (mRewindCapped) {
         mRewindReadPos %= length;
         const quint64 back = step % length;
-        for (qsizetype i = 0; i < count; ++i) {
+        // A step of whole turns stays on the same sample.
+        if (back == 0) {
+            std::fill(out, out + samples, sampleAt(mRewindReadPos));
+            return out;
+        }
+        int16_t* next = out;
+        quint64 left = samples;
+        while (left > 0) {
             // The length is added before subtracting so that the unsigned value can't wrap: length
-            // 10, position 1 and step 3 give 8.
-            mRewindReadPos = (length + mRewindReadPos - back) % length;
-            out[i] = sampleAt(mRewindReadPos);
+            // 10, position 1 and step 3 go on from 11 and read 8, 5 and 2.
+            if (mRewindReadPos < back)
+                mRewindReadPos += length;
+            const quint64 run = std::min(left, mRewindReadPos / back);
+            mRewindReadPos = readBackwards(mRecordingChunks, mRewindReadPos, back, next, run);
+            next += run;
+            left -= run;
         }
         return out;
     }
     mRewindReadPos = std::min(mRewindReadPos, length);
-    for (qsizetype i = 0; i < count; ++i) {
-        // The start of the tape is reached when less than a step remains. From position 5 with
-        // step 2, samples 3 and 1 are played and the rest of the block is silent.
-        if (mRewindReadPos < step) {
-            std::fill(out + i, out + count, int16_t(0));
-            mRewindReadPos = 0;
-            break;
-        }
-        mRewindReadPos -= step;
-        out[i] = sampleAt(mRewindReadPos);
+    // The step is at least 1 here, as a step of 0 without a ring was answered with silence above.
+    const quint64 run = std::min<quint64>(samples, mRewindReadPos / step);
+    mRewindReadPos = readBackwards(mRecordingChunks, mRewindReadPos, step, out, run);
+    // The start of the tape is reached when less than a step remains. From position 5 with step 2,
+    // samples 3 and 1 are played and the rest of the block is silent.
+    if (run < samples) {
+        std::fill(out + run, out + samples, int16_t(0));
+        mRewindReadPos = 0;
     }
     return out;
 }
